Asking for the file URI of a relative path gives an address that names the wrong thing: "music/a.ogg" becomes "file://music/a.ogg", where "music" stands in the host's place. The media control bus publishes these URIs for the track and its cover, so a desktop cannot find either file.

A relative path should give the URI of the file it means from the current working directory, including paths that begin with "./" or "../". If the working directory cannot be determined, the result should be empty text, not a misleading URI. Absolute and empty paths must give what they give today.

pathToFileUri starts with the text "file://" and then appends the bytes of path one at a time, either as they are or percent-encoded. It never looks at how the path begins. For an absolute path this works, because the leading slash ends the empty host part, and "/music/a.ogg" gives "file:///music/a.ogg".

For a relative path the same loop gives a URI with a different meaning. Without a leading slash, the first segment lands directly after "file://", which is where a URI holds its host. The path "music/a.ogg" gives "file://music/a.ogg", which means the file "/a.ogg" on a machine called "music". Our own decoder checks the host, and it accepts only local files, so it refuses this result.

The header promises a URI only for an absolute path, so strictly the caller is at fault. But the function takes any string and gives no sign that its result is unusable. The MPRIS code passes s.path and s.artPath after testing only that they are not empty, and sends the results as xesam:url and mpris:artUrl. A track opened by a relative name on the command line probably reaches it in that form, though I still have to check whether the path is made absolute earlier.

I want to solve this inside pathToFileUri, not at its callers. Both MPRIS fields need the same treatment, and a later caller would have to remember it too. Refusing relative paths outright would be simpler, but it would drop information that the process has: the working directory says which file is meant. The signature stays as it is, so the existing calls compile unchanged.

The base comes from std::filesystem::current_path in the form that reports through std::error_code, so a failed lookup does not throw a filesystem error into a caller that expects only a string. I do not want std::filesystem::absolute followed by lexically_normal. That pair folds every ".." textually, and this is wrong when the segment before it is a symbolic link. In "album/../a.ogg", if "album" links to another directory, the system looks for "a.ogg" beside the link's target and not beside the link.

The ".." segments at the very start are different. They climb out of the working directory, and the system reports that directory with its links already resolved, so removing its last segment gives the true parent. resolveRelative therefore folds ".." only while no named segment has been appended, and keeps a later ".." as written. Segments that are "." or empty add nothing to the meaning, so I leave them out.

Take "music/a.ogg" with the working directory "/home/u". Today the result is "file://music/a.ogg". With the change, workingDirectory gives "/home/u", the two segments are appended, each with its own slash, and the encoded result is "file:///home/u/music/a.ogg". The host is empty, and the decoder gives back "/home/u/music/a.ogg".

Now take "../art/cover.png" with the working directory "/home/u/player". Today this becomes "file://../art/cover.png", with ".." as the host. In the new code the leading ".." shortens the base to "/home/u", and the result is "file:///home/u/art/cover.png". By contrast, "album/../a.ogg" from the same directory gives "file:///home/u/player/album/../a.ogg", because there the ".." follows a named segment.

The root directory needs some care. If workingDirectory kept its slash, "a.ogg" would come out with two slashes at the front. So it strips a trailing slash, and the root becomes empty text. A ".." at the root has nothing left to remove and stays at the root, as it does in the file system. If nothing remains at the end, resolveRelative puts a single slash back. A slash at the end of the given path also survives, so "album/" still reads as a directory.

The lookup can fail, for instance when the working directory has been deleted while the program runs. There is then no correct URI, and returning the old text would again name a foreign host. I return empty text in that case. The MPRIS code tests the path and not the URI, so it would send an empty string for that field, which at least claims no wrong location. The empty path is a separate case: isRelative does not count it as relative, so it still gives "file://" as it does now.

Absolute paths skip the resolution completely. They are not tidied either, so "/a/./b" keeps its bytes. This matters because the comment at the top of the file promises that an absolute path without NUL bytes decodes to the same bytes, and the fuzz target aborts if a decoded path does not survive the round trip. The result for a relative path now depends on the working directory at the time of the call. If the program ever changes that directory after opening a track, the URI would be wrong, but it probably does not do so.

A test should compare against std::filesystem::current_path so that it does not depend on where it runs. It should pin down a plain relative name, one with "./" in front and one with "../" in front, and decode each URI to the expected absolute path. It should also check that a ".." after a named segment is kept, that a trailing slash survives, and that absolute and empty paths give the same text as before. Running one case from the root directory would cover the slash handling.

@@ -3,11 +3,14 @@
  * list. Decoding checks scheme, host and forbidden characters first and assigns the caller's path
  * only once the whole rest has been decoded, so a failure leaves it untouched. Encoding goes byte
  * by byte without regard to the name's character set, and what it makes of an absolute path
- * without NUL bytes decodes to the same bytes again.
+ * without NUL bytes decodes to the same bytes again. A relative path is resolved against the
+ * working directory first, as its first segment would otherwise stand in the place of the host.
  */
 #include "platform/file_uri.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace orlina {
 
@@ -28,6 +31,52 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != lowered[i]) return false;
     }
+    return true;
+}
+
+// The empty path names no file at all and does not count as relative.
+bool isRelative(const std::string& path) {
+    return !path.empty() && path[0] != '/';
+}
+
+// The working directory without a slash at its end, so the root comes as the empty text. False
+// when the system has no absolute path for it, for example after the directory was deleted.
+bool workingDirectory(std::string& directory) {
+    std::error_code error;
+    std::string current = std::filesystem::current_path(error).string();
+    if (error || current.empty() || isRelative(current)) return false;
+    if (current.back() == '/') current.pop_back();
+    directory = current;
+    return true;
+}
+
+// Turns a relative path into the absolute one it means from the working directory. False when
+// that directory cannot be determined; `absolute` is untouched then.
+bool resolveRelative(const std::string& path, std::string& absolute) {
+    std::string out;
+    if (!workingDirectory(out)) return false;
+    bool leading = true;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        // The system reports the working directory with its links resolved, so cutting off its
+        // last segment gives the true parent. A ".." after a named segment stays as written:
+        // that segment may be a link to somewhere else.
+        if (leading && segment == "..") {
+            if (!out.empty()) out.erase(out.rfind('/'));
+            continue;
+        }
+        leading = false;
+        out.push_back('/');
+        out += segment;
+    }
+    // Empty here means the root; a slash at the end of the given path is kept.
+    if (out.empty() || path.back() == '/') out.push_back('/');
+    absolute = out;
     return true;
 }
 
@@ -76,9 +125,12 @@
 
 std::string pathToFileUri(const std::string& path) {
     static const char digits[] = "0123456789ABCDEF";
+    std::string absolute = path;
+    // Without a working directory there is no right answer, and "file://a/b" would name a host "a".
+    if (isRelative(path) && !resolveRelative(path, absolute)) return {};
     std::string uri = "file://";
     // Unsigned, so that bytes from 0x80 up give valid digit indexes: 0xC3 becomes 12 and 3, "%C3".
-    for (unsigned char c : path) {
+    for (unsigned char c : absolute) {
         if (keptAsIs(c)) {
             uri.push_back(static_cast<char>(c));
         } else {
